The table import fuzzer stops short of what a table has to survive. After an accepted import it builds the exported text and throws it away, so an export that our own import refuses or misreads goes unnoticed. It also never imports with a caller's reading limit, although callers can pass one. For an accepted table, the exported text should read back to the same readings, both as a CSV file and as pasted cells, and a reading limit should be respected on either side of its boundary. A refused table should leave the existing reading's depth alone as well as its count.

FuzzTableImport starts from a test with one reading, depth 7.7 and count 77, and pastes the fuzzer's bytes over it. When the table is refused, it checks that there is still one reading with N equal to 77 and that the message holds no control byte. When the table is accepted, it checks every depth and count against its range, asks FirstImpossibleDepth for 0, and finally calls ReadingsTableText with a semicolon. The result of that last call is dropped, so the export is only checked for not crashing.

That is the main gap. The export exists so that a spreadsheet, or this program, can read the table again, and the fuzzer already has a valid set of readings in hand at that point. If the export wrote a reading without a count as an empty cell, the import would read it as 0, because a missing count gives 0. The present function would still return true.

The second gap is the reading limit. ImportClipboard takes one as its third argument, and a caller with a test at hand is meant to pass how many readings still fit. The fuzzer always uses the default, which is the number of readings that fit in 64 MiB, so no input of ordinary size comes near it. The refusal of a table that is too long, with its own result fields and its own message, is therefore practically never reached from here.

For the export I compare two things. The readings read back must match the original ones sorted stably by depth, because that is the order the export promises, while the test keeps its own order. Exporting the readings again must also give the same text. The second check alone is not enough: an export that turned every count into 0 would be perfectly stable and still wrong.

Depths cannot be compared exactly, since the export writes two decimals. An imported depth stands as typed, so it may move by up to half a centimetre. I allow 0.005 plus DepthTolerance, where the extra term only absorbs the last bits of the doubles. Counts are whole numbers and must match exactly, including -1 for a reading without a count.

Take the input "0,126;5" followed by "0,10;-1" on the next line. Today it is accepted with two readings, both pass the range checks, and the exported text is discarded. With the new checks the sorted readings are 0.10 with -1 and 0.126 with 5, and the text is "0,10;-1" and "0,13;5", each ended by CR LF. Reading it back gives 0.10 and 0.13, the larger difference is 0.004, which is inside the allowance, and the counts agree.

The text goes back in by both routes. The semicolon form passes through TableFileText and SplitLines into ImportTable, which is how the contents of a CSV file reach the readings. The tab form goes through ImportClipboard. Both carry the same depth digits, so the pasted readings must equal those from the file with no tolerance at all. I do not use ExportCsv and ImportCsv, because they would write a file to disk for every accepted input and mostly exercise file handling rather than the table format.

For the limit I reuse the pasted text, since its number of readings is known once it has been accepted. With the same two-line input, a limit of 1 must be refused, with readingsOverLimit 2, readingLimit 1 and badLine 0, and the starting reading must be untouched. A limit of 2 must be accepted and give the same readings as the first import. These two calls sit directly on either side of the boundary, where a wrong comparison would show.

A table with a single reading has no useful limit below its own size except 0. The interface does not say whether a caller may rightly pass 0, so I skip the refusal for that case and check only that a limit of 1 accepts it. An accepted table always has at least one reading, so the count passed as the limit is never 0.

The refusal check becomes stricter along the way. For an input such as "abc;5" the present lines confirm one reading with N equal to 77, but a depth changed from 7.7 to something else would pass. I keep a copy of the test from before the import and compare count, depth and N through SameReadings with a tolerance of 0. The limit refusal needs the same comparison, so one helper serves both. The message loop moves into RequirePlainMessage for the same reason, because the over-limit message deserves the control-byte check too.

An alternative is a separate fuzz target for the export. It would need its own entry in the header and its own way to build readings from bytes, while the import already produces valid readings from arbitrary input. Keeping the checks inside FuzzTableImport leaves its signature and its return value alone, so whatever replays seed inputs through it sees the same answers. The cost is up to four more imports per accepted table, or three when it holds a single reading. That slows the target somewhat, but all of this work stays in memory.

Cancellation through the progress function is another path that leaves the readings unchanged, and I leave it out, since it is a separate matter from the export and the limit. The seeds worth having are a table out of depth order, two rows whose depths round to the same centimetre, a row with -1, and a table with a single reading. Depths of 0 and 200 are also useful, because rounding must not push a depth out of the accepted range; 199,999 becomes "200,00", which is still allowed.

@@ -13,6 +13,7 @@
 #include "model/Depth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,6 +52,30 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// An exported depth has two decimals: it lies within half a centimetre of the
+// reading's own, give or take the last bits of the doubles.
+constexpr double ExportedDepthErrorM = 0.005 + DepthTolerance;
+
+// The same readings in the same order: equal counts, and depths no further
+// apart than toleranceM. Only depth and N travel in a table.
+bool SameReadings(const TProtocol& a, const TProtocol& b, double toleranceM) {
+    if (a.Measures.Count() != b.Measures.Count())
+        return false;
+    for (int i = 0; i < a.Measures.Count(); ++i) {
+        const TMeasure& left = *a.Measures.Get(i);
+        const TMeasure& right = *b.Measures.Get(i);
+        if (left.N != right.N || !(std::abs(left.Depth - right.Depth) <= toleranceM))
+            return false;
+    }
+    return true;
+}
+
+// What the message of a refused table quotes never carries a control byte.
+void RequirePlainMessage(const TableImportResult& refused) {
+    for (char c : TableImportMessage(refused))
+        Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+}
+
 } // namespace
 
 // The reader alone, without the evaluation that LoadTest runs afterwards:
@@ -98,24 +123,59 @@
     return true;
 }
 
+// The text gave the readings of imported. With a limit one lower it is refused
+// whole and the readings stay as before; with a limit of just as many it is
+// taken.
+static void CheckReadingLimit(const std::string& text, const TProtocol& before,
+                              const TProtocol& imported) {
+    const int count = imported.Measures.Count();
+    TProtocol test = before;
+    if (count > 1) {
+        const TableImportResult over = ImportClipboard(test, text, count - 1);
+        Require(!over.ok && over.badLine == 0);
+        Require(over.readingsOverLimit == count && over.readingLimit == count - 1);
+        Require(SameReadings(test, before, 0));
+        RequirePlainMessage(over);
+    }
+    Require(ImportClipboard(test, text, count).ok);
+    Require(SameReadings(test, imported, 0));
+}
+
+// The exported table reads back as the readings sorted by depth, from a CSV
+// file and from pasted cells alike, and exports to the same text again.
+static void CheckExportReadsBack(const TProtocol& test) {
+    TProtocol sorted = test;
+    sorted.Measures.StableSort(
+        [](const TMeasure& a, const TMeasure& b) { return a.Depth < b.Depth; });
+    const std::string csv = ReadingsTableText(test, ';');
+    TProtocol fromFile;
+    Require(ImportTable(fromFile, SplitLines(TableFileText(csv))).ok);
+    Require(SameReadings(fromFile, sorted, ExportedDepthErrorM));
+    Require(ReadingsTableText(fromFile, ';') == csv);
+    TProtocol pasted;
+    Require(ImportClipboard(pasted, ReadingsTableText(test, '\t')).ok);
+    Require(SameReadings(pasted, fromFile, 0));
+}
+
 bool FuzzTableImport(std::string_view bytes) {
     TProtocol test;
     test.AddReading(7.7, 77, NoValue);
+    const TProtocol before = test;
     // The bytes as a file gives them (a byte-order mark, UTF-16), then as
     // pasted cells.
-    TableImportResult result = ImportClipboard(test, TableFileText(bytes));
+    const std::string text = TableFileText(bytes);
+    const TableImportResult result = ImportClipboard(test, text);
     if (!result.ok) {
-        Require(test.Measures.Count() == 1 && test.Measures.Get(0)->N == 77);
-        // What the message quotes never carries a control byte.
-        for (char c : TableImportMessage(result))
-            Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+        Require(SameReadings(test, before, 0));
+        RequirePlainMessage(result);
         return false;
     }
     // Only what a table may hold: depths 0-200 m, counts -1 (none) to 1000.
     for (const TMeasure& m : test.Measures)
         Require(DepthInRange(m.Depth) && m.N >= -1 && m.N <= MaxBlowsPerIncrement);
     Require(FirstImpossibleDepth(test) == 0);
-    ReadingsTableText(test, ';');
+    CheckReadingLimit(text, before, test);
+    CheckExportReadsBack(test);
     return true;
 }
 
